Help targets may be written in the address forms of the Windows help viewer: with a leading `mk:@MSITStore:`, `ms-its:` or `its:`, and with a window name after the topic or file, as in `guide.chm::/intro.htm>main`. Today `ShowHelp` treats these parts as pieces of file names, so the help file is not recognised and the desktop is asked for a page that does not exist. Such a target should open exactly what the same address opens without those parts, in any letter case. Targets that name no compiled help file must keep reaching the desktop unchanged.

`ShowHelp` understands two spellings of a compiled help file: a path with `.chm::` and a topic behind it, and a path that ends in `.chm`. Whatever stands before the marker, together with the marker's own `.chm`, becomes `helpFile`, and whatever stands behind it becomes `topic`, apart from one leading slash or backslash. The Windows help viewer accepts more than that. Its addresses may begin with a protocol, and they may end in `>` and the name of a viewer window. The present code has no notion of either part.

The cause is that `t` is simply a reference to `helpTarget`, and both names are cut from it as they stand. A protocol therefore ends up at the front of `helpFile`, where it spoils the existence check as well as the folder taken from that name. A window name ends up at the end of `topic`. Without a topic, the window name also hides the `.chm` ending, because `EndsWithNoCase` looks only at the last characters of the target.

Take `ms-its:docs\guide.chm::/intro.htm>main`. The marker is found, `helpFile` becomes `ms-its:docs\guide.chm`, and `topic` becomes `intro.htm>main`. No file is likely to have that first name, even when `docs\guide.chm` is present, so the code turns to the page beside the help file and opens `ms-its:docs\intro.htm>main`. With the two extra parts removed first, `helpFile` is `docs\guide.chm` and `topic` is `intro.htm`. If the help file exists, `docs\guide.chm::/intro.htm` is opened; if it does not, `docs\intro.htm` is.

The second example has no topic: `docs\guide.chm>main`. It contains no `.chm::` and does not end in `.chm`, so today it counts as any other target, and the shell receives the text with `>main` still attached. Afterwards `t` is `docs\guide.chm`, which passes the ending check and goes to `RunHtmlHelp` when the file exists. When the file is missing, the shell gets the plain `docs\guide.chm`, just as it does for the short spelling.

I want to reduce the target to its plain form once, before anything is cut from it. The code itself suggests the alternative of cleaning `helpFile` and `topic` separately after the marker is found. That would not help a target without a topic, and `t` would still reach `RunHtmlHelp` with its protocol and window name. With one early step, the existing order of the cases can stay as it is, and a long spelling cannot behave differently from the short one.

The plain form also goes to the opener when the help file exists. I considered handing over the full address there, since the Windows viewer would understand it. However, the header says that the desktop has no compiled-help viewer of its own and that the target goes to the desktop's handler. That handler has no use for a viewer window name, and it probably expects a file rather than one of these protocols. `RunHtmlHelp` itself keeps passing on whatever it is given, so any direct caller of it is unaffected.

The reduction must not touch targets that have nothing to do with compiled help. I therefore first look for the end of a help file's name: behind `.chm` in `.chm::`, at the end of a target that ends in `.chm`, or before the `>` in `.chm>`. If none of these applies, the text comes back as it was. An ordinary web address or a text document is such a case, and so is `its:readme.txt`, which keeps its prefix because it names no compiled help file.

The order of those three checks matters. When a topic marker is present, the search for `>` starts behind the help file's name, so a `>` in a folder name earlier in the path is not mistaken for a window separator. A target that ends in `.chm` leaves no text in which a window name could be found. Only then does `.chm>` count as the end of the file name. Windows does not allow `>` in file names, so reading it as the separator there is reasonable.

Letter case is ignored for the protocols, as it already is for the marker and the ending. `MS-ITS:GUIDE.CHM::/Intro.htm>Main` therefore becomes `GUIDE.CHM::/Intro.htm`, with the remaining characters in their own case, because the lower-case copies serve only for comparison and searching. `Lower` maps each char to one char, so a position found in the copy is valid in the text. An address with a window name but no topic text, such as `guide.chm::>main`, leaves an empty `topic`, and the existing test for that already keeps it out of the folder case.

The literals `.chm` and `.chm::` are now needed both by the reduction and by `ShowHelp`, so I give them names that the two share. That also replaces the bare 4 in `at + 4` with the length of the ending, which has the same value. The comments have to follow: the one above `ShowHelp` should say that a protocol and a window name are dropped, and the worked example should use the new constant instead of the number.

No signature changes. The Help menus of the editor and of the main window pass `links.HelpTarget` together with the program folder, and they need no adjustment. For a target without a protocol or a window name, the reduced text equals the input, so those menus open what they open today.

Tests should pair each long spelling with its plain one and expect the same opened target and working folder, once with the help file present and once without it. The three protocols, mixed case, a window name behind a topic and a window name directly behind `.chm` each deserve a case. Two more should pin what stays untouched: `its:readme.txt`, and an ordinary web address that contains a `>` but no `.chm`.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How a compiled help file's name ends, alone, before a topic and before a window name.
+constexpr std::string_view HelpFileEnding = ".chm";
+constexpr std::string_view TopicMarker = ".chm::";
+constexpr std::string_view WindowMarker = ".chm>";
+
+// The protocols the Windows help viewer takes in front of a help file's name.
+constexpr std::string_view HelpProtocols[] = {"mk:@MSITStore:", "ms-its:", "its:"};
+
 // Each char is cast to unsigned char before tolower, since a negative char value is undefined
 // behaviour there.
 std::string Lower(std::string_view text) {
@@ -25,6 +33,46 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            Lower(text.substr(text.size() - suffix.size())) == Lower(suffix);
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return Lower(text.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// The position just past the ".chm" of the help file the target names, or npos when it names none.
+std::size_t HelpFileEnd(std::string_view target) {
+    const std::string lower = Lower(target);
+    const std::size_t topicAt = lower.find(TopicMarker);
+    if (topicAt != std::string::npos) {
+        return topicAt + HelpFileEnding.size();
+    }
+    if (EndsWithNoCase(target, HelpFileEnding)) {
+        return target.size();
+    }
+    const std::size_t windowAt = lower.find(WindowMarker);
+    if (windowAt != std::string::npos) {
+        return windowAt + HelpFileEnding.size();
+    }
+    return std::string_view::npos;
+}
+
+// The target without the protocol before the help file and the window name at the end:
+// "ms-its:guide.chm::/intro.htm>main" gives "guide.chm::/intro.htm". A target that names no help
+// file comes back unchanged.
+std::string PlainHelpTarget(std::string_view target) {
+    const std::size_t fileEnd = HelpFileEnd(target);
+    if (fileEnd == std::string_view::npos) {
+        return std::string(target);
+    }
+    // The search starts past the file's name, so a '>' in a folder's name before it is kept.
+    target = target.substr(0, target.find('>', fileEnd));
+    for (const std::string_view protocol : HelpProtocols) {
+        if (StartsWithNoCase(target, protocol)) {
+            target.remove_prefix(protocol.size());
+            break;
+        }
+    }
+    return std::string(target);
 }
 
 } // namespace
@@ -42,19 +90,20 @@
     shell.Open(target, workingFolder);
 }
 
-// A target naming a topic inside a help file (file.chm::topic) is opened whole when the file
-// exists. When it does not, the topic is opened from the file's folder. Any other target goes to
-// the shell; a .chm target is opened only if the file exists.
+// A help file's address first loses its protocol and its window name, which mean something only to
+// the Windows help viewer. A target naming a topic inside a help file (file.chm::topic) is then
+// opened whole when the file exists. When it does not, the topic is opened from the file's folder.
+// Any other target goes to the shell; a .chm target goes to the help viewer only if the file
+// exists.
 void ShowHelp(const std::string& helpTarget, const std::string& programFolder, ShellOpener& shell) {
-    const std::string& t = helpTarget;
-    constexpr std::string_view Marker = ".chm::";
+    const std::string t = PlainHelpTarget(helpTarget);
     // The lower-case copy has the same length as t, so `at` indexes t directly.
-    const std::size_t at = Lower(t).find(Marker);
+    const std::size_t at = Lower(t).find(TopicMarker);
     if (at != std::string::npos) {
-        // at + 4 keeps ".chm". For "docs\guide.chm::/intro.htm", helpFile is "docs\guide.chm" and
-        // topic is "intro.htm" after its slash is dropped.
-        const std::string helpFile = t.substr(0, at + 4);
-        std::string topic = t.substr(at + Marker.size());
+        // The file's name keeps its ".chm". For "docs\guide.chm::/intro.htm", helpFile is
+        // "docs\guide.chm" and topic is "intro.htm" after its slash is dropped.
+        const std::string helpFile = t.substr(0, at + HelpFileEnding.size());
+        std::string topic = t.substr(at + TopicMarker.size());
         if (!topic.empty() && (topic.front() == '\\' || topic.front() == '/')) {
             topic.erase(0, 1);
         }
@@ -66,12 +115,13 @@
         // Only a backslash marks the folder here. Without one, or without a topic, the code falls
         // through to the plain cases below.
         if (!topic.empty() && slash != std::string::npos) {
-            // Without the help file, the topic may lie beside it as a page of its own.
+            // Without the help file, the topic may lie beside it as a page of its own. Neither part
+            // holds a protocol or a window name any more, so the two join to a plain path.
             shell.Open(helpFile.substr(0, slash + 1) + topic, programFolder);
             return;
         }
     }
-    if (EndsWithNoCase(t, ".chm") && platform::FileExists(t)) {
+    if (EndsWithNoCase(t, HelpFileEnding) && platform::FileExists(t)) {
         RunHtmlHelp(t, programFolder, shell);
         return;
     }
